When a ribbon has an interval panel, the page is whitened under the black area of that panel's mask. Anything the document had there is missing from the printed card, and the job says nothing about it, so the user only finds out by looking at the card.

Once an interval panel has been built, warn the job if its mask took print off the page. The warning should name the card side and the panel, and say how many of the card's rows lost print. A document that leaves the area white should get no warning. What is printed must not change.

BuildInterval loads the interval mask at the page's size and calls m_pxImage->CombiMask with MASK_VALID_WHITE and a fill of 255. The page keeps its pixels where the mask is white and becomes white under the mask's black area, which belongs to the interval panel. That is the intended behaviour, because the two must not print over each other. However, the function reports only failures through SetFailureReason and an optional debug line through LogIfAny. If the document had text or a background in that area, it disappears and the job hears nothing.

The program already has a channel for this. JobNotices::Warning is described as something the user should know about the printed card, with dropped colour as one of its examples, and this file already warns about rows that hold colour and are left out. An interval mask causes the same kind of loss, so it deserves the same kind of message. It should not be a failure reason, because the side prints correctly by the ribbon's own rules, and the sequencers check FailureReason() before they feed the card.

The loss can only be measured around the CombiMask call, since afterwards the whitened pixels look like any other white ones. I could copy the whole page with CopyTo and compare the two images, but that doubles the page's memory just to produce one number. I could also inspect the mask and look for ink under its black pixels, but then this file would have to repeat CombiMask's own decision about which mask levels clear a pixel. Counting the non-white pixels of each row before and after avoids both problems, because it looks only at what actually happened to the page.

The count has to be kept per row. GetContentBounds is tempting because it is already available, but it returns only the outer edges of the content. A mask that cuts a hole in the middle of a full background leaves those edges where they were, so the loss would go unseen. One total for the page would detect the loss but could not say how many rows it touches. A vector with one entry per stored row is small and answers the question directly.

Take a page 656 pixels wide and 1016 rows high with a coloured background everywhere, and a mask that is black on 100 columns of rows 400 to 439. Today those pixels become white and BuildInterval returns true without a word to the job. With the new lines each of the 40 rows goes from 656 inked pixels to 556, so the job is warned that the mask takes print off 40 of the 1016 rows. If the same page carries only a line of text on rows 100 to 130, no count changes and NoticeRowsCut returns before it builds a message.

A row counts as soon as it loses one pixel, even if it keeps the others. That matters for masks narrower than the card, where testing for rows that became entirely white would miss nearly everything. Ink means a pixel with any byte other than 0xFF, so a pale tint counts as well. It really does vanish from the card, and the user may care about a tinted background as much as about text. Someone who prints full backgrounds on such a ribbon will therefore see the warning on those sides, which is accurate.

The timing of the message matters too. After the page has been cut, BuildInterval can still fail, either when the mask does not load at the panel's size or when a panel cannot be shaped. Such a side is not going to be printed, so a remark about its missing rows would only distract from the real reason. I therefore take the first count just before the cut and send the notice only after the panels are shaped. Nothing but the cut itself writes to m_pxImage between those two points, so counting the remaining ink at the end is safe. The failure text and the false result for panels that cannot be shaped stay as they are.

The message names the side as Front or Back and includes panel.name. The panel name is useful because a row can hold more than one special panel, and each interval panel compares the page only with its state just before its own cut. Rows already whitened by an earlier panel are therefore not blamed on a later one. The cost is two passes over the page for each interval panel, which is probably minor beside loading and resizing the mask twice. One thing I still have to check is that the sequencers run CombiMask before CreatePage, because only then does the whitened page reach the planes and make the warning true of the card.

Tests should use a recording JobNotices and a mask with a known black block. A full background should give exactly one warning with the block's row count, and a page that is white under the block should give none. A third case should have ink on both sides of the block's edge within the same rows, to pin down that partly cut rows count. A mask that is missing should still return false and produce no warning of this kind.

It is also worth asserting that the page and panel bitmaps are the same as before for these inputs. InkedPixels takes the page as a const reference, and the CombiMask calls keep their arguments and order, so the new code observes the cut without influencing it. The only result a caller can notice is the extra warning. Since silent notices are the default for a job that sets none, a caller that shows nothing carries on as it does today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Command/CmdHandler.h"
 #include "Log/Logger.h"
@@ -59,6 +60,43 @@
         ": the half-panel ribbon prints colour on " + std::to_string(rows) + " of the " +
         std::to_string(page.GetHeight()) + " rows of the card; " + std::to_string(leftOut) +
         " more rows that hold colour are left out");
+}
+
+// For each stored row of the page, the number of its pixels other than pure white.
+std::vector<unsigned> InkedPixels(const xImage& page) {
+    const size_t pixelBytes = page.GetBpp() / 8;
+    std::vector<unsigned> inked(page.GetHeight(), 0);
+    for (size_t r = 0; r < inked.size(); ++r) {
+        const unsigned char* pixel = page.GetScanLine(static_cast<int>(r));
+        for (unsigned x = 0; x < page.GetWidth(); ++x, pixel += pixelBytes) {
+            if (std::any_of(pixel, pixel + pixelBytes, [](unsigned char b) { return b != 0xFF; })) {
+                ++inked[r];
+            }
+        }
+    }
+    return inked;
+}
+
+// Tells the job on how many rows the interval mask of `panel` took print off the page; `before`
+// holds the page's InkedPixels() from just before the mask was applied.
+void NoticeRowsCut(const PageContext& context, const SpecialPanel& panel,
+                   const std::vector<unsigned>& before, const xImage& page) {
+    const std::vector<unsigned> after = InkedPixels(page);
+    int cut = 0;
+    // A row counts from its first lost pixel on, even when it keeps others: a row going from 656
+    // inked pixels to 556 adds 1.
+    for (size_t r = 0; r < before.size(); ++r) {
+        if (after[r] < before[r]) {
+            ++cut;
+        }
+    }
+    if (cut == 0) {
+        return;
+    }
+    context.Job().Notices().Warning(
+        std::string(context.Side() == 0 ? "Front" : "Back") + ": the interval mask of the " +
+        panel.name + " panel takes print off " + std::to_string(cut) + " of the " +
+        std::to_string(page.GetHeight()) + " rows of the card");
 }
 
 // Creates `bitmap` at the panel's size, every byte at the panel's level.
@@ -266,7 +304,8 @@
 }
 
 // The mask's black area goes to the interval panel and its white area to the page and the earlier
-// panels, so they do not print over each other.
+// panels, so they do not print over each other. Once the panel is built, the job is warned of
+// print the page lost to it.
 bool PanelRibbon::BuildInterval(PanelUse const& use, size_t index) {
     const SpecialPanel& panel = *use.panel;
     const std::string path = MaskPath(panel);
@@ -278,6 +317,8 @@
         return false;
     }
     LogIfAny(use.loadedLog);
+    // Counted now, as the whitened pixels cannot be told from blank ones afterwards.
+    const std::vector<unsigned> before = InkedPixels(*m_pxImage);
     if (!m_pxImage->CombiMask(&mask, MASK_VALID_WHITE, 0, 255)) {
         SetFailureReason("the interval mask " + path + " cannot be applied to the page");
         return false;
@@ -294,7 +335,11 @@
     for (size_t i = 0; shaped && i < index; ++i) {
         shaped = m_panels[i].CombiMask(&panelMask, MASK_VALID_WHITE, 0, 0);
     }
-    if (!shaped)
+    if (!shaped) {
         SetFailureReason("the interval mask " + path + " cannot be applied to the panels");
-    return shaped;
-}
+        return false;
+    }
+    // Only now: a side that failed above is not printed, so its lost rows do not matter.
+    NoticeRowsCut(m_context, panel, before, *m_pxImage);
+    return true;
+}
